The renderer tests do the same work several times over. For each machine in the table, the Vulkan and Direct3D 12 decisions are made twice, the whole row is copied into the test, and the warning text is copied to the heap again for each phrase looked for. The per-game settings test copies its whole output and searches it twice for the same things. Please have these tests decide once per backend and read rows and texts in place. Every present check must stay at least as strict, and test names and row labels must not change.

The table-driven test is the part of this file that runs most often, because its body is executed for every row and the table is the natural place to add machines. Whatever the body does needlessly is therefore multiplied by the number of rows. I want to remove the waste there first, and then treat the same habits in the per-game settings test and in the test that looks at the real drivers.

The clearest repetition is in the decisions. The body calls `choose_renderer` for backends 0 and 1 only to compare the `renderer` field, and discards both results. Further down it calls the function again with the same arguments, because `renderer_fallback_text` needs the complete `RendererChoice`. Counting backends 2, 7 and -1, that makes seven calls for a row, although only five different questions are asked.

The second cost is in the text checks. Each one that looks for a phrase wraps `text` in a temporary `std::string` in order to call `find` or `rfind`. For a Linux row whose Vulkan device is refused, that happens four times: for the warning prefix, for the replacement renderer, for the device name and for the Direct3D 12 reason. The replacement phrase also needs a string of its own, built by concatenation. These warnings are sentences, so they are too long for a small-string buffer and each copy probably goes to the heap.

The third cost is the parameter itself. `TestWithParam<MachineCase>` with `ValuesIn(kMachines)` makes GoogleTest copy the rows into its own container, and then keep a copy for each test. A row contains a `RendererSupport`, whose device name alone is a 256-byte array. The body only reads the row, and `kMachines` is a constant array that lives for the whole process, so the copies serve no purpose.

For the decisions I keep `vulkan` and `d3d` as two locals at the top of the body, and use them both for the `renderer` comparisons and for the warnings. This also makes the test easier to follow: the warning that is checked plainly belongs to the choice that was checked. The calls for 2, 7 and -1 stay as they are, since each of them is already made once.

For the text I add two small helpers, `contains` and `starts_with`, built on `strstr`, `strncmp` and `strlen`. The functions under test write into plain character buffers, so C string functions are the direct way to read them. `std::string_view` would do the job too, but it depends on the language version the tests are built with, whereas `<cstring>` is already included. The phrase about the replacement renderer is formatted into a small stack buffer with `snprintf` and then searched for as a whole.

I considered finding the words before the renderer's name first and comparing the name at that position, which would avoid even the stack buffer. That would examine only the first occurrence of those words, while the present check accepts the full phrase anywhere in the text. A warning that used the same words twice could then fail for no good reason. Searching for the complete phrase keeps the meaning of the check exactly.

For the rows I make the parameter a `const MachineCase*` and generate the pointers with `::testing::Range` over `std::begin(kMachines)` and `std::end(kMachines)`. `Range` only needs comparison and addition of a step, and pointers into one array have both. The alternative is `ValuesIn` on a separate array of pointers, but someone would have to keep that array in step with the table.

Changing the parameter type touches two functions that must follow it. `PrintTo` has to accept the pointer, or GoogleTest would print an address in place of the row's name. Argument-dependent lookup still finds it, because the associated namespaces of a pointer are those of the type it points to. `machine_name` has to read `info.param->name`. Both yield the same strings as before, so the test names, and any filter that relies on them, keep working.

As an example, take a Linux row whose Vulkan device is refused in favour of OpenGL. At present it costs seven decisions and four heap copies of warning text, besides the copies of the row. With the change it costs five decisions and no copy of the text. A Linux row that gets Vulkan goes from seven decisions to five as well, and loses the one text copy made for the Direct3D 12 reason. The values compared are identical in both cases.

The per-game test has the same pattern on a larger buffer. It copies the formatted settings out of an 8192-byte array, searches the copy for the section header twice and for the `Renderer` line twice. For renderer 14 the line is `Renderer = 14` between two newlines. I search `text` itself, once for the header and once for the line, and keep the two pointers. The surrounding newlines stay, so a value of 1 still cannot match inside 12.

The order check there needs some care. Today a missing line gives `npos`, which is larger than any real position, so the order check passes and only the check before it fails. With pointers a missing line is null, and ordering a null pointer against a pointer into the buffer has no defined meaning. I therefore require both pointers to be non-null before comparing them. The order check becomes slightly stricter, since a missing line now fails it too, and the comment has to say so. I use `EXPECT` rather than `ASSERT`, so that one bad renderer does not hide the results for the others.

In the test of the real drivers, the outcome for backend 0 is computed twice in two of the three branches. One `vulkan` local after the check that the look finished serves all of them. Deciding before `vulkan_found` is examined is safe, because the branch without any driver already passes such a machine to `choose_renderer`. The name comparison uses `starts_with`, and the driver variable is read into a local once for the substring test. The expensive part of this test is still the child process that makes the look, and I leave that alone.

I do not expect a dramatic gain in total run time, since each row is small and the cost of the look remains. The benefit is that the work for a row no longer includes repeated decisions and copies, and that it stays small as rows are added. The existing checks are the right safeguard: if a helper missed a phrase that is there or the pointer range were wrong, the same expectations would fail or the familiar test names would change. No separate test of the helpers is needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/host.h"
@@ -107,15 +109,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MachineCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
-
-class RendererChoiceTest : public ::testing::TestWithParam<MachineCase> {};
+// MachineCase. Without it a failing row would be printed as an address.
+void PrintTo(const MachineCase* c, std::ostream* os) { *os << c->name; }
+
+// These read a text in the buffer it was written to, so that a check makes no copy of it.
+bool contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+bool starts_with(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
+
+// The parameter points into kMachines, because a row is large and the tests only read it.
+class RendererChoiceTest : public ::testing::TestWithParam<const MachineCase*> {};
 
 TEST_P(RendererChoiceTest, TheBackendIsWrittenOnlyWhereTheMachineRunsIt) {
-    const MachineCase& c = GetParam();
-    EXPECT_EQ(choose_renderer(0, c.support, c.platform).renderer, c.vulkan);
-    EXPECT_EQ(choose_renderer(1, c.support, c.platform).renderer, c.direct3d12);
+    const MachineCase& c = *GetParam();
+    // Decided once each: the warnings further down are asked for these same choices.
+    const RendererChoice vulkan = choose_renderer(0, c.support, c.platform);
+    const RendererChoice d3d = choose_renderer(1, c.support, c.platform);
+    EXPECT_EQ(vulkan.renderer, c.vulkan);
+    EXPECT_EQ(d3d.renderer, c.direct3d12);
     EXPECT_EQ(choose_renderer(2, c.support, c.platform).renderer, c.opengl);
     EXPECT_EQ(choose_renderer(7, c.support, c.platform).renderer, c.unknown);
     // Shares the column with 7: a number below the range must be treated like one above it.
@@ -124,19 +134,19 @@
 
     // The warning names what PCSX2 takes instead; none when Vulkan is written.
     char text[512];
-    const RendererChoice vulkan = choose_renderer(0, c.support, c.platform);
     // Fatal on a mismatch, because the checks that follow read text according to the same
     // condition.
     ASSERT_EQ(renderer_fallback_text(vulkan, c.support, c.platform, text, sizeof text), c.instead != nullptr);
     if (c.instead) {
-        // rfind with position 0 can match at the very start and nowhere else, so this tests for a
-        // prefix.
-        EXPECT_EQ(std::string(text).rfind("[!] Aviso: ", 0), 0u) << text;
-        EXPECT_NE(std::string(text).find(std::string("PCSX2 usará ") + c.instead), std::string::npos) << text;
+        EXPECT_TRUE(starts_with(text, "[!] Aviso: ")) << text;
+        // Looked for as one phrase, so the name must follow these words directly.
+        char announced[128];
+        snprintf(announced, sizeof announced, "PCSX2 usará %s", c.instead);
+        EXPECT_TRUE(contains(text, announced)) << text;
         // The device is named where there is one. A row such as LinuxNoVulkan has no name to
         // quote.
         if (c.support.vulkan_found) {
-            EXPECT_NE(std::string(text).find(c.support.vulkan.name), std::string::npos) << "why: " << text;
+            EXPECT_TRUE(contains(text, c.support.vulkan.name)) << "why: " << text;
         }
     } else {
         // text is not initialised in this test, so this also requires the function to store an
@@ -144,22 +154,23 @@
         EXPECT_STREQ(text, "");
     }
     // Direct3D 12 on Linux, or where it cannot make a device, says so too.
-    const RendererChoice d3d = choose_renderer(1, c.support, c.platform);
     // A warning is due exactly when the choice fell back to automatic: WindowsNoDirect3D12 warns,
     // WindowsDirect3D12Only does not.
     EXPECT_EQ(renderer_fallback_text(d3d, c.support, c.platform, text, sizeof text), d3d.renderer == A);
     // On Linux the reason is the platform itself, whatever the device. Every Linux row expects
     // automatic for Direct3D 12, so the call above has just refilled text.
     if (c.platform == L) {
-        EXPECT_NE(std::string(text).find("Direct3D 12 solo existe en Windows"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "Direct3D 12 solo existe en Windows")) << text;
     }
 }
 
 // Makes a row show up as ".../LinuxHaswell" rather than by its index, which would shift whenever a
 // row is inserted.
-std::string machine_name(const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Machines, RendererChoiceTest, ::testing::ValuesIn(kMachines), machine_name);
+std::string machine_name(const ::testing::TestParamInfo<const MachineCase*>& info) { return info.param->name; }
+
+// Range steps a pointer through the table. ValuesIn(kMachines) would copy every row.
+INSTANTIATE_TEST_SUITE_P(Machines, RendererChoiceTest, ::testing::Range(std::begin(kMachines), std::end(kMachines)),
+                         machine_name);
 
 // Before the drivers are looked at nothing is warned of, but nothing that
 // might not run is written either.
@@ -190,16 +201,18 @@
     for (int renderer : {A, GL, VK, D12}) {
         const RunFacts facts = {false, 0, renderer};
         ASSERT_TRUE(format_game_settings(text, sizeof text, settings, patches, facts));
-        const std::string game = text;
         // The newlines on both sides make this match a whole line. Without the last one, "Renderer
         // = 1" would also be found inside "Renderer = 12".
-        const std::string line = "\nRenderer = " + std::to_string(renderer) + "\n";
-        EXPECT_NE(game.find("[EmuCore/GS]\n"), std::string::npos);
-        EXPECT_NE(game.find(line), std::string::npos) << renderer;
-        // An INI key belongs to the section header above it, so the order matters. A missing line
-        // gives npos, which is greater than any position and would pass here; the check before
-        // this one catches that.
-        EXPECT_GT(game.find(line), game.find("[EmuCore/GS]\n"));
+        char line[32];
+        snprintf(line, sizeof line, "\nRenderer = %d\n", renderer);
+        // Each is searched for once, in the buffer itself; the checks share the positions.
+        const char* const section = strstr(text, "[EmuCore/GS]\n");
+        const char* const written = strstr(text, line);
+        EXPECT_NE(section, nullptr);
+        EXPECT_NE(written, nullptr) << renderer;
+        // An INI key belongs to the section header above it, so the order matters. Two positions
+        // can be compared only when both were found, so a missing one fails here as well.
+        EXPECT_TRUE(section && written && written > section) << renderer;
     }
 }
 
@@ -222,21 +235,24 @@
     // test stops here and prints why the look failed.
     ASSERT_EQ(machine.checked, 1) << renderer_look_failure_text(machine.look_failed);
     const VulkanDeviceFacts& device = machine.vulkan;
+    // The machine does not change any more, so one decision serves whichever branch is taken.
+    const RendererChoice vulkan = choose_renderer(0, machine, kRendererPlatform);
     if (environment_is("VK_ICD_FILENAMES", "/nonexistent")) {
         EXPECT_EQ(machine.vulkan_found, 0);
         EXPECT_STREQ(device.name, "");
-        EXPECT_EQ(choose_renderer(0, machine, kRendererPlatform).fallback, RendererFallback::NoVulkanDevice);
-        EXPECT_EQ(choose_renderer(0, machine, kRendererPlatform).renderer, A);
+        EXPECT_EQ(vulkan.fallback, RendererFallback::NoVulkanDevice);
+        EXPECT_EQ(vulkan.renderer, A);
         return;
     }
     // A substring is enough, so the driver's manifest may lie in any folder.
-    if (getenv("VK_ICD_FILENAMES") && strstr(getenv("VK_ICD_FILENAMES"), "fake_vulkan_icd")) {
+    const char* const manifests = getenv("VK_ICD_FILENAMES");
+    if (manifests && contains(manifests, "fake_vulkan_icd")) {
         // Our own driver's graphics card: Vulkan is written as chosen.
         ASSERT_EQ(machine.vulkan_found, 1);
         EXPECT_STREQ(device.name, "Zeltor Test Graphics Card");
         EXPECT_EQ(device.device_type, 2u);
         EXPECT_EQ(device.vendor_id, kNvidia);
-        EXPECT_EQ(choose_renderer(0, machine, kRendererPlatform).renderer, VK);
+        EXPECT_EQ(vulkan.renderer, VK);
         return;
     }
     // The test machines have Mesa's Vulkan drivers and no graphics card: the
@@ -250,9 +266,9 @@
     // With a real graphics card the right answer depends on the model, so only a CPU device is
     // held to a fixed result.
     if (device.device_type == kCpu) {
-        EXPECT_EQ(std::string(device.name).rfind("llvmpipe", 0), 0u);
-        EXPECT_EQ(choose_renderer(0, machine, kRendererPlatform).renderer, A);
-        EXPECT_EQ(choose_renderer(0, machine, kRendererPlatform).fallback, RendererFallback::SoftwareVulkan);
+        EXPECT_TRUE(starts_with(device.name, "llvmpipe")) << device.name;
+        EXPECT_EQ(vulkan.renderer, A);
+        EXPECT_EQ(vulkan.fallback, RendererFallback::SoftwareVulkan);
     }
 }
 
